Rotated text is measured and laid out wrongly. MeasureText ignores the angle of the style, so for a text at 90 degrees it reports the flat box, not the area DrawText fills. DrawMultiLineText turns each line around its own row, so at 90 degrees the lines land on top of one another.

MeasureText should report the upright box around the rotated text, while the returned width stays the text's own length. DrawMultiLineText should turn the whole block around the point DrawText would use in the same bounds. Unrotated text must keep its present results.

IText carries an angle, and DrawText honours it: it moves the origin to the anchor point, rotates there and draws at (0, 0). The other two public text calls do not follow that model. MeasureText never looks at text.angle, and DrawMultiLineText passes the angle on to every line separately. I want all three to agree on what a rotated text is.

The MeasureText problem is visible in its arithmetic. It takes w and h, finds x and y from the two alignments, and sets bounds to IRECT(x, y, x + w, y + h). The header says that bounds becomes the rectangle DrawText would fill when given the same bounds, and that is only true while the angle is 0. A caller that lays something out next to a vertical label gets a wide, low box for a picture that is narrow and tall.

An example with numbers: take a style with Near, Top and angle 90, bounds with L 10 and T 20, and a text 40 wide and 14 high. The present lines give L 10, T 20, R 50, B 34. DrawText, however, turns the text clockwise about (10, 20), so it runs downwards and its height extends to the left. The box it really covers is L -4, T 20, R 10, B 60, and that is what the new lines return, apart from float rounding.

The DrawMultiLineText problem is worse, because it makes the text unreadable. The loop gives DrawText one row of height lineH per line, and the copied style still has its angle, so each line turns around the anchor of its own row. Take two lines of 20, Center and Middle, in L 0, T 0, R 100, B 100 at 90 degrees. The rows are 30 to 50 and 50 to 70, with anchors (50, 40) and (50, 60). After the rotation both lines are vertical and centred on x = 50, only 20 points apart along their own direction, so any two lines longer than that overlap.

With the new lines the block turns once, around (50, 50). Seen from that point the area is -50 to 50 in both directions, top starts at -20, and the row centres lie at -10 and 10. The rotation takes them to (60, 50) and (40, 50). The lines become two columns 20 points apart, the first on the right, which is exactly the unrotated block turned clockwise.

The three functions need the same anchor, so I put it into one helper, AnchorIn. DrawText already computes it inline together with the NanoVG alignment flags, and MeasureText has it implicitly, mixed with the subtraction of w and h. If each function kept its own version, the measured box and the drawn text could drift apart again. DrawText keeps its flags where they are and takes only the point from the helper.

For the measurement, TurnedBox moves the box so that the pivot is the origin, applies the rotation to its four corners and takes the smallest and largest coordinates. The formula is the one nvgRotate uses, with y growing downwards, so a positive angle is clockwise in both places. I compute it on the CPU instead of asking NanoVG for bounds, because MeasureText has to work without a window, and then there is no NanoVG context to ask. nvgDegToRad is plain arithmetic and needs none.

The value MeasureText returns stays w. It is documented as the width of the string, and a caller that wants the extent on screen has bounds.W() for that. I considered returning the width of the rotated box, but then at 45 degrees the length of the text along its own direction could not be recovered from the call at all.

For the multi-line case I also considered leaving the angle on each line and computing a rotated row centre for it. That would work, but it needs the rotation formula a second time in the drawing code, and it gets awkward with Near and Far, where the anchor is not the centre of the row. Rotating the coordinate system once and drawing unrotated lines inside it is simpler, and DrawText's own rotation already works that way. BeginTurned therefore holds the save, translate and rotate steps for both, and the caller ends them with nvgRestore.

Inside the turned state the origin is the anchor, so the rows have to be given relative to it. I do that by shifting bounds once into area; the stacking code then runs on area exactly as it ran on bounds. The style copied for the lines must have its angle set to 0, otherwise each line would be rotated twice. The restore after the loop matters just as much, since a transform left active would affect whatever is drawn next.

One consequence is visible to callers even with a single line. With Top, that line used to turn around the middle of its row, lineH / 2 below the top edge, and now it turns around the top edge, as DrawText does in the same bounds. With Bottom it is the bottom edge. With Middle a single line keeps its pivot. I think agreement with DrawText is the right rule here, because a text short enough for one line should not change its pivot depending on which call draws it.

The line breaking is untouched: lines is already filled when blockH is computed. It probably goes by the width of bounds, which then means the length of a line along its reading direction, also for a rotated block. BeginTurned needs a valid context, and DrawMultiLineText probably returns early without one, as DrawText has to; I still have to check that this happens before the new code.

For an angle of 0 nothing should move. MeasureText starts from the same edges and midpoints and subtracts the same 0.5f * w, w, 0.5f * h or h, and it skips TurnedBox altogether. DrawMultiLineText then has area equal to bounds and never saves or restores. An empty string has width 0, so its box is a segment of height h; turned by 90 degrees it becomes a segment of width h, which is harmless.

Tests can pin the measurement down without a window. With Near and Top at 90 degrees, the result should have R at the original L, T unchanged, a width equal to the flat box's height and a height equal to the returned width, all within a small tolerance. A Center and Middle case should keep its centre at any angle: a 40 by 14 text in a 100 by 100 square gives L 43, T 30, R 57, B 70 at 90 degrees. For the drawing, an offscreen render of two lines at 90 degrees should show ink on both sides of the vertical centre line and a gap between the columns, and something drawn afterwards should appear unrotated.

@@ -3,6 +3,50 @@
 #include "GraphicsResources.h"
 #include "RenderTarget.h"
 #include "nanovg.h"
+
+namespace {
+
+// The point of its bounds a text is aligned to; a rotated text turns around it.
+struct TextAnchor {
+  float x = 0.f, y = 0.f;
+};
+
+// E.g. Far and Top in L 0, T 10, R 100 give (100, 10).
+TextAnchor AnchorIn(const IText& text, const IRECT& bounds) {
+  TextAnchor anchor{bounds.L, bounds.T};
+  if (text.align == EAlign::Center)
+    anchor.x = bounds.MW();
+  else if (text.align == EAlign::Far)
+    anchor.x = bounds.R;
+  if (text.vAlign == EVAlign::Middle)
+    anchor.y = bounds.MH();
+  else if (text.vAlign == EVAlign::Bottom)
+    anchor.y = bounds.B;
+  return anchor;
+}
+
+// Saves NanoVG's state, makes pivot the origin and turns the drawing by degrees, clockwise. The
+// caller ends it with nvgRestore.
+void BeginTurned(NVGcontext* vg, const TextAnchor& pivot, float degrees) {
+  nvgSave(vg);
+  nvgTranslate(vg, pivot.x, pivot.y);
+  nvgRotate(vg, nvgDegToRad(degrees));
+}
+
+// The upright box around box after the turn of BeginTurned. E.g. L 10, T 20, R 50, B 34 turned
+// by 90 about (10, 20) gives L -4, T 20, R 10, B 60.
+IRECT TurnedBox(const IRECT& box, const TextAnchor& pivot, float degrees) {
+  const float c = std::cos(nvgDegToRad(degrees));
+  const float s = std::sin(nvgDegToRad(degrees));
+  const IRECT r = box.GetTranslated(-pivot.x, -pivot.y);
+  const float xs[] = {r.L * c - r.T * s, r.R * c - r.T * s, r.L * c - r.B * s, r.R * c - r.B * s};
+  const float ys[] = {r.L * s + r.T * c, r.R * s + r.T * c, r.L * s + r.B * c, r.R * s + r.B * c};
+  const auto [left, right] = std::minmax_element(std::begin(xs), std::end(xs));
+  const auto [top, bottom] = std::minmax_element(std::begin(ys), std::end(ys));
+  return IRECT(*left, *top, *right, *bottom).GetTranslated(pivot.x, pivot.y);
+}
+
+} // namespace
 
 // fontID is tested first, so a null id reads no file; the store takes the bytes by move, and its
 // result decides the return.
@@ -65,21 +109,26 @@
 
 // Returns the text's width and replaces bounds with the text's own box aligned inside it, as high
 // as ascender minus descender. E.g. Center alignment in L 0, R 100 with width 40 puts x at 30.
+// For a rotated text bounds becomes the upright box around it; the returned width stays the
+// length of the text along its own direction.
 float IGraphics::MeasureText(const IText& text, const char* str, IRECT& bounds) const {
   const float w = impl->TextWidth(text, str);
   const FontStore::VMetrics v = impl->fonts->Vertical(text, impl->PixelScale());
   const float h = v.ascender - v.descender;
-  float x = bounds.L;
+  const TextAnchor anchor = AnchorIn(text, bounds);
+  float x = anchor.x;
   if (text.align == EAlign::Center)
-    x = bounds.MW() - 0.5f * w;
+    x -= 0.5f * w;
   else if (text.align == EAlign::Far)
-    x = bounds.R - w;
-  float y = bounds.T;
+    x -= w;
+  float y = anchor.y;
   if (text.vAlign == EVAlign::Middle)
-    y = bounds.MH() - 0.5f * h;
-  else if (text.vAlign == EVAlign::Bottom)
-    y = bounds.B - h;
+    y -= 0.5f * h;
+  else if (text.vAlign == EVAlign::Bottom)
+    y -= h;
   bounds = IRECT(x, y, x + w, y + h);
+  if (text.angle != 0.f)
+    bounds = TurnedBox(bounds, anchor, text.angle);
   return w;
 }
 
@@ -92,25 +141,18 @@
   const int font = impl->target->FontId(impl->fonts->Find(text.font.data()));
   if (font < 0)
     return;
+  const TextAnchor anchor = AnchorIn(text, bounds);
   int align = NVG_ALIGN_LEFT;
-  float x = bounds.L;
-  if (text.align == EAlign::Center) {
+  if (text.align == EAlign::Center)
     align = NVG_ALIGN_CENTER;
-    x = bounds.MW();
-  } else if (text.align == EAlign::Far) {
+  else if (text.align == EAlign::Far)
     align = NVG_ALIGN_RIGHT;
-    x = bounds.R;
-  }
-  float y = bounds.MH();
-  if (text.vAlign == EVAlign::Top) {
+  if (text.vAlign == EVAlign::Top)
     align |= NVG_ALIGN_TOP;
-    y = bounds.T;
-  } else if (text.vAlign == EVAlign::Bottom) {
+  else if (text.vAlign == EVAlign::Bottom)
     align |= NVG_ALIGN_BOTTOM;
-    y = bounds.B;
-  } else {
+  else
     align |= NVG_ALIGN_MIDDLE;
-  }
   const IColor& c = text.fgColor;
   nvgGlobalAlpha(vg, blend ? std::clamp(blend->weight, 0.f, 1.f) : 1.f);
   nvgFontFaceId(vg, font);
@@ -122,16 +164,14 @@
                            static_cast<unsigned char>(std::clamp(c.G, 0, 255)),
                            static_cast<unsigned char>(std::clamp(c.B, 0, 255)),
                            static_cast<unsigned char>(std::clamp(c.A, 0, 255))));
-  // A rotated text turns around its anchor point (x, y): the origin moves there first, and
-  // save/restore keep the transform from reaching later drawing.
+  // A rotated text turns around its anchor, which is the origin until nvgRestore; the restore
+  // keeps the transform from reaching later drawing.
   if (text.angle != 0.f) {
-    nvgSave(vg);
-    nvgTranslate(vg, x, y);
-    nvgRotate(vg, nvgDegToRad(text.angle));
+    BeginTurned(vg, anchor, text.angle);
     nvgText(vg, 0.f, 0.f, str, nullptr);
     nvgRestore(vg);
   } else {
-    nvgText(vg, x, y, str, nullptr);
+    nvgText(vg, anchor.x, anchor.y, str, nullptr);
   }
 }
 
@@ -144,16 +184,29 @@
   // The lines are stacked as one block aligned by vAlign. E.g. 3 lines of 20 in T 0, B 100 with
   // Middle start at 50 - 30 = 20.
   const float blockH = lineH * static_cast<float>(lines.size());
-  float top = bounds.T;
+  // A rotated block turns as a whole around the anchor DrawText would use in the same bounds;
+  // area is bounds as seen from there.
+  const bool turned = text.angle != 0.f;
+  IRECT area = bounds;
+  if (turned) {
+    const TextAnchor anchor = AnchorIn(text, bounds);
+    BeginTurned(impl->vg, anchor, text.angle);
+    area = bounds.GetTranslated(-anchor.x, -anchor.y);
+  }
+  float top = area.T;
   if (text.vAlign == EVAlign::Middle)
-    top = bounds.MH() - 0.5f * blockH;
-  else if (text.vAlign == EVAlign::Bottom)
-    top = bounds.B - blockH;
+    top = area.MH() - 0.5f * blockH;
+  else if (text.vAlign == EVAlign::Bottom)
+    top = area.B - blockH;
   IText line = text;
-  // Each line is then centred in its own row of lineH, keeping the horizontal alignment.
+  // Each line is then centred in its own row of lineH, keeping the horizontal alignment. The
+  // angle is already in the transform.
   line.vAlign = EVAlign::Middle;
+  line.angle = 0.f;
   for (const std::string& s : lines) {
-    DrawText(line, s.c_str(), IRECT(bounds.L, top, bounds.R, top + lineH), blend);
+    DrawText(line, s.c_str(), IRECT(area.L, top, area.R, top + lineH), blend);
     top += lineH;
   }
-}
+  if (turned)
+    nvgRestore(impl->vg);
+}
